The popup benchmarks say how fast a popup appears and what a long run of popups leaves behind, but nothing about how long it takes to stop the popup manager. A stop that is slow to close an open popup, or that sits out the pause between two popups, would hold up whoever asks for it, and no figure here would show it.

We want timings of a stop made from the UI thread in both situations, including how long an open popup stays on screen after the stop is asked for. The existing figures should keep their names and meaning.

PopupsShownAndErased starts a PopupEventManager, shows popups one after another and calls manager.stop() once, after the measuring loop. That stop is not timed. At that point the last popup has already been erased, because showOne only answers true once OpenPopup() returns nullptr. So the one explicit stop in that function happens when there is hardly anything to interrupt, and its duration is thrown away.

The interesting stops are the other ones. PopupEventManager promises that a stop closes the open popup through the presenter and also cuts the popup interval short. Both promises concern time as much as correctness. A regression that still stops in the end, only a second later, would pass any check that merely waits for the thread to finish, and it would be felt probably at program exit.

The calling thread matters as well. The presenter shows widgets on the UI thread while the popup manager's thread waits for the popup's end, so a stop called from the UI thread blocks the very thread that owns the window. A benchmark body runs on the thread that made the QApplication, so calling the stop directly from it reproduces that situation without any additional threads.

I want one benchmark function with a parameter for what the stop interrupts, not two near copies. The loop is the same in both cases: start the manager, announce an event, reach the wanted moment, stop, record. Only the erase time, the way of reaching the moment and the extra figure for the window differ. BENCHMARK_CAPTURE gives each case a readable name, which an integer Arg would not.

The set-up is the larger obstacle. PopupsShownAndErased builds the device, the entry, the presenter and the manager as locals, and its showOne lambda logs an event in a transaction before notifying the manager. The new benchmark needs all of this, and repeating some twenty lines of it would let the two copies drift apart. I therefore move it into a small class, PopupRun, with Start, Stop and Announce, and let both benchmarks use it.

The order of PopupRun's members matters. The manager must be destroyed before the presenter and the entry manager, because its constructor requires both to outlive it, and the presenter takes a reference to the QObject. Declaring device, entries, entry identifier, QObject, presenter and manager in that sequence gives the same destruction order as the present locals. The entry is added in the member initialiser list, so Configure has to run before a PopupRun is made, as it already runs before AddEntry today.

For PopupsShownAndErased the work stays the same. The erase time is still 50 and the interval still 0 milliseconds. Announce(7) still logs "Document 7" with the document identifier "DOC7" and the thumbnail address ending in DC=DOC1, exactly what showOne(7) logs now. The one difference in sequence is that the "Thumbnail" document is added before the manager starts instead of just after. Nothing has been announced at either moment, so no popup can notice, and both happen before the memory and descriptor baselines are taken.

For the open-popup case I use an erase time of 0, which keeps a popup until something closes it. With 50 milliseconds the popup's own timer could end it just before the stop, and the figure would then mix two causes. ShowCounter tells me that the popup has been shown. After that I take the time, call Stop and record when it returns.

The return of Stop is not the whole story in that case. The manager's thread may be released while the window is still waiting for the UI thread to handle its closing. So I go on processing events until OpenPopup() finds no visible popup and record that time too, measured from the same starting point. If the stop returns 2 ms after it was asked for and the window is gone at 5 ms, the two samples are 2 and 5, and the second is never smaller than the first.

For the interval case the popup has to come and go first, with an erase time of 50. Its disappearance alone does not prove that the manager's thread has entered its pause, so I process events for another 100 milliseconds before stopping. The manager gets DefaultPopupInterval, which is 1000 milliseconds. A stop that waited the pause out would therefore show roughly 900 milliseconds, while one that cuts it short should stay far below that, so the two are easy to tell apart.

The manager is started again for every sample. Its base class allows a start after a completed stop, and the presenter is reopened when the manager starts. If a restarted manager still honoured the rest of the previous pause, the next popup would come up to a second late. That delay falls before the stop is asked for, so it cannot enter the samples, and WaitWithEvents allows ten seconds by default.

I take twenty samples and report the median and the maximum. I leave out a 95th percentile on purpose: Percentile indexes the sorted samples with share times size, so for twenty samples 0.95 picks index 19, which is the largest one. The window's figures are reported only for the open-popup case, because in the interval case the window is already gone and the number would say nothing.

Converting a duration to milliseconds is now needed in three places, so the expression that currently sits in the latencies line becomes a small helper, InMilliseconds. DocumentToPopupOnScreen uses it as well, and a gap of 412.5 ms between adding a document and painting still gives 412.5, so its counters do not change.

Failures follow the file's habit of ending with SkipWithError and a short reason: no popup appeared, the popup was not erased, or the popup outlived the stop. I set no time limit on the stop itself, since a benchmark should report and not judge, and a sensible bound depends on the machine. What deserves a check when it first runs is that both cases complete on the offscreen platform and that the interval case stays well under the 900 milliseconds left of the pause. The comment at the top of the file has to describe the new benchmark too, since it is where the others are explained.

@@ -3,7 +3,10 @@
 // feed read, the 300 ms batching window, the popup manager and the presenter; median and 95th
 // percentile over 20 documents. PopupsShownAndErased: 200 popups (with thumbnails) shown and erased
 // in a row with a short erase time; growth of resident memory and of open file descriptors after
-// a warm-up of the given number of popups. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
+// a warm-up of the given number of popups. StopPopupManager: a stop of the popup manager asked for
+// on the UI thread, while a popup is open or during the interval after one; median and maximum over
+// 20 stops of the time until the stop returns and, for an open popup, until its window is gone.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise
 // (xcb under Xvfb shows real mapped windows).
 
 #include "BenchDevice.hpp"
@@ -44,6 +47,11 @@
     static QApplication application(argc, argv);
     RegisterResources();
     return application;
+}
+
+double InMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 bool WaitWithEvents(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
@@ -123,6 +131,51 @@
     transaction.Commit();
     return id;
 }
+
+// A popup manager told of events directly, without an engine: one entry on a device of its own.
+// Configure must have run before.
+class PopupRun
+{
+public:
+    PopupRun(int eraseTime, std::chrono::milliseconds popupInterval)
+        : m_entry(AddEntry(m_entries, m_device, eraseTime)),
+          m_manager(m_entries, m_presenter, popupInterval)
+    {
+        m_device.AddDocument("Thumbnail");
+    }
+
+    void Start() { m_manager.start(); }
+    // Returns once the manager's thread has ended.
+    void Stop() { m_manager.stop(); }
+
+    // Logs the n-th event and asks for its popup.
+    void Announce(int n)
+    {
+        MonitoredEntry::Event::ID eventID;
+        {
+            EntryManager::Transaction transaction(m_entries); // holds the entry lock while it lives
+            const auto copy = transaction.CopyEntry(m_entry);
+            const auto log = copy->GetEventLog();
+            eventID = log->Append(MonitoredEntry::EventProperty(
+                L"Scan", L"Document " + std::to_wstring(n),
+                L"http://127.0.0.1:" + std::to_wstring(m_device.HttpPort()) + L"/thumbnail.jpg?DC=DOC1",
+                L"DOC" + std::to_wstring(n), RSS::EventTime("Mon, 01 Apr 2024 10:00:00 +0900")));
+            copy->SetEventLog(log);
+            transaction.SetEntry(copy);
+            transaction.Commit();
+        }
+        m_manager.Notify({m_entry, eventID});
+    }
+
+private:
+    // In this order: the manager goes first, then what it uses.
+    BenchDevice m_device;
+    EntryManager m_entries;
+    const MonitoredEntry::Entry::ID m_entry;
+    QObject m_ui;
+    UI::UiThreadPresenter m_presenter {m_ui, std::make_shared<UI::PopupWindows>(), nullptr};
+    MachineEvent::PopupEventManager m_manager;
+};
 
 bool Subscribed(const EntryManager& entries)
 {
@@ -153,7 +206,7 @@
             device.AddDocument("Document " + std::to_string(i));
             if (!WaitWithEvents([&] { return watcher.painted.has_value(); }))
                 return state.SkipWithError("no popup");
-            latencies.push_back(std::chrono::duration<double, std::milli>(*watcher.painted - added).count());
+            latencies.push_back(InMilliseconds(*watcher.painted - added));
             OpenPopup()->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
             // More than the two seconds the engine keeps between reads asked for by datagrams.
             const Clock::time_point next = Clock::now() + std::chrono::milliseconds(2100);
@@ -187,34 +240,15 @@
     constexpr int popups = 200;
     Application();
     Configure();
-    BenchDevice device;
-    EntryManager entries;
-    const MonitoredEntry::Entry::ID entry = AddEntry(entries, device, 50);
     ShowCounter counter;
-    QObject ui;
-    UI::UiThreadPresenter presenter(ui, std::make_shared<UI::PopupWindows>(), nullptr);
-    MachineEvent::PopupEventManager manager(entries, presenter, std::chrono::milliseconds(0));
-    manager.start();
+    PopupRun run(50, std::chrono::milliseconds(0));
+    run.Start();
     auto showOne = [&](int n) -> bool {
-        MonitoredEntry::Event::ID eventID;
-        {
-            EntryManager::Transaction transaction(entries); // holds the entry lock while it lives
-            const auto copy = transaction.CopyEntry(entry);
-            const auto log = copy->GetEventLog();
-            eventID = log->Append(MonitoredEntry::EventProperty(
-                L"Scan", L"Document " + std::to_wstring(n),
-                L"http://127.0.0.1:" + std::to_wstring(device.HttpPort()) + L"/thumbnail.jpg?DC=DOC1",
-                L"DOC" + std::to_wstring(n), RSS::EventTime("Mon, 01 Apr 2024 10:00:00 +0900")));
-            copy->SetEventLog(log);
-            transaction.SetEntry(copy);
-            transaction.Commit();
-        }
         const int before = counter.shown;
-        manager.Notify({entry, eventID});
+        run.Announce(n);
         return WaitWithEvents([&] { return counter.shown > before; })
             && WaitWithEvents([] { return OpenPopup() == nullptr; });
     };
-    device.AddDocument("Thumbnail");
     long memoryBefore = 0, descriptorsBefore = 0;
     for (auto _ : state) {
         int n = 0;
@@ -229,11 +263,60 @@
                 return state.SkipWithError("a popup did not come and go");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    manager.stop();
+    run.Stop();
     state.counters["rss_growth_kib"] = static_cast<double>(ResidentKiB() - memoryBefore);
     state.counters["fd_growth"] = static_cast<double>(OpenDescriptors() - descriptorsBefore);
 }
 // Warm-up of 20, and of 300 popups once the program's and the display's caches have settled.
 BENCHMARK(PopupsShownAndErased)->Arg(20)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the stop interrupts.
+enum class StopDuring { OpenPopup, Interval };
+
+void StopPopupManager(benchmark::State& state, StopDuring during)
+{
+    constexpr int stops = 20;
+    Application();
+    Configure();
+    const bool whileOpen = during == StopDuring::OpenPopup;
+    ShowCounter counter;
+    // An erase time of 0 keeps the popup open until the stop closes it.
+    PopupRun run(whileOpen ? 0 : 50, MachineEvent::PopupEventManager::DefaultPopupInterval);
+    std::vector<double> returned, gone;
+    for (auto _ : state) {
+        returned.clear();
+        gone.clear();
+        for (int n = 0; n < stops; ++n) {
+            const int before = counter.shown;
+            run.Start();
+            run.Announce(n);
+            if (!WaitWithEvents([&] { return counter.shown > before; }))
+                return state.SkipWithError("no popup");
+            if (!whileOpen) {
+                if (!WaitWithEvents([] { return OpenPopup() == nullptr; }))
+                    return state.SkipWithError("the popup was not erased");
+                // Lets the manager's thread get into the interval.
+                const Clock::time_point inside = Clock::now() + std::chrono::milliseconds(100);
+                WaitWithEvents([&] { return Clock::now() > inside; });
+            }
+            const Clock::time_point asked = Clock::now();
+            run.Stop();
+            returned.push_back(InMilliseconds(Clock::now() - asked));
+            if (!WaitWithEvents([] { return OpenPopup() == nullptr; }))
+                return state.SkipWithError("the popup outlived the stop");
+            gone.push_back(InMilliseconds(Clock::now() - asked));
+        }
+    }
+    state.counters["stop_median_ms"] = Percentile(returned, 0.5);
+    state.counters["stop_max_ms"] = Percentile(returned, 1.0);
+    if (whileOpen) {
+        state.counters["gone_median_ms"] = Percentile(gone, 0.5);
+        state.counters["gone_max_ms"] = Percentile(gone, 1.0);
+    }
+}
+BENCHMARK_CAPTURE(StopPopupManager, open_popup, StopDuring::OpenPopup)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StopPopupManager, interval, StopDuring::Interval)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
